The settings fuzz target judges a saved file by the number of lines not understood, by whether a second save changes it, and by what QSettings reads from it. QSettings does not report comments, emptied lines or the kind of line end, so a save that drops a user's comment, or adds a "\n" line to a "\r\n" file, passes. The target should also compare the bytes: a save changes text inside a single line or only adds text, and where QSettings finds no such key beforehand, nothing is lost and the added line ends match the file's first. The file is the user's, so such damage matters.

The target runs `WithIniValue` on arbitrary bytes and checks three things about the text: `after` still has no fault, it has as many `lineFaults` as `before`, and a second save of the same value leaves it alone. It then hands both texts to QSettings, through `Written`, and compares what QSettings reads. Apart from the second save, which is compared with `after` itself, each of these looks at the file's meaning or at a count, and none compares `after` with `before` as bytes.

That leaves a real part of the contract unwatched. `IniText.h` promises an edit of one value that leaves every other byte as it was, and says that comments and lines not understood stay. QSettings cannot confirm that, because a comment is no key and `Written` writes only the `readable` text, in which '#' comments and lines not understood are already emptied. The count of `lineFaults` misses a lost comment too, since a comment is an understood line.

Take the file "[General]\nlast_uid=5\n# note\n" with the value 7, and suppose a faulty save returned "[General]\nlast_uid=7\n". The fault count stays 0, a repeated save would probably return the same text, and QSettings reads 7 and no other key in either file, so the present checks have nothing to object to. With a byte comparison, the two texts share everything up to "last_uid=" and the final "\n". The bytes that disappeared are then "5\n# note", which contain a line end, and the run fails. A correct save gives "5" replaced by "7" and passes.

I want the comparison to work without a second INI parser in the test, which would copy the code it is meant to judge. The longest common start and the longest common end of the two texts are enough. According to the header, the save either replaces the value of one existing line, together with the spaces before its comment, or inserts text at one position. In both cases the difference is one contiguous run, so `Between` can return it as a pair of views, `removed` and `added`.

The bounds of that run need care, because the common start may extend past the true position when the new text begins like the text that follows. For an insertion this only shifts the run, and `removed` stays empty. For a replacement the old and new values contain no raw line ends, since `IniValue` escapes control characters, so the common start cannot pass the end of the changed line before the texts differ. The end is matched only on what the start leaves over, so the two never overlap. Hence `removed` never contains a line end, and when it is not empty, `added` contains none either.

A stronger claim is possible when the old file has no such key. The header says that QSettings reads the values as the save finds them, so if `old->contains` is false there is no line to replace, and `removed` must be empty. I ask QSettings rather than searching for "last_uid" in the bytes, because that text may stand in a comment or in another section. If the file spells the key in another way that QSettings also reads, `contains` is true and this stricter part is skipped, while the first two comparisons still apply.

In that same case the header also fixes the line ends: an added line, and an unterminated last line before it, get the text's first line end, or "\n" when there is none. For "# note\r\n[General]\r\nfont=2\r\n" and the value 7, the added text is "last_uid=7\r\n", with one '\r' and one '\n'. If the save wrote a bare "\n", QSettings would read the same values and the present checks would pass, whereas the new one finds no '\r' and fails. I count the two bytes instead of searching for "\r\n", because a shifted run need not begin at the start of a line.

The comparison deliberately stops at the changed line. Whether a comment on that same line keeps its text and column is a finer promise, and checking it would require finding where the value ends, which is the parsing I want to avoid.

The input stays two fields, value and file, so existing seeds keep their meaning. The description at the top should mention the byte comparison, and `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::max`. Useful seeds are a "\r\n" file without the key, a file whose last line has no line end, one with a comment after the key's line, and one that mixes line ends. I have not run the target, so the corpus still has to be replayed against these checks.

@@ -2,9 +2,12 @@
 // a file the program reads is edited into one it still reads, with as many lines not understood,
 // in which QSettings reads the saved value back exactly (unless the file spelled the key in
 // another way QSettings reads too) and every other key as before; editing again with the same
-// value changes nothing. What the program gives QSettings of both files is read through real
-// QSettings in a fresh temporary folder. Input: two fields separated by 0x1E
+// value changes nothing. Byte for byte, the edit stays inside one line or only adds to the file,
+// and what it adds to a file without the key has the line end the file has first. What the
+// program gives QSettings of both files is read through real QSettings in a fresh temporary
+// folder. Input: two fields separated by 0x1E
 // (FuzzSupport.h): the value and the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr const char* kKey = "last_uid";
+constexpr const char* kLineEndBytes = "\r\n";
+
+// What differs between two texts: all that lies between the start and the end they share.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change Between(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto tail = static_cast<std::size_t>(end.first - before.rbegin());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    return {before, after};
+}
+
+// The first line end of `text`, "\n" when it has none.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t end = text.find_first_of(kLineEndBytes);
+    if (end == std::string_view::npos) return "\n";
+    return text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether `text` has line ends, all of the kind `lineEnd`. The bytes are counted one by one, as
+// the bounds of a Change need not fall between lines.
+bool HasOnlyLineEnd(std::string_view text, std::string_view lineEnd) {
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto lines = std::max(returns, feeds);
+    return lines > 0 && returns == (lineEnd.front() == '\r' ? lines : 0) &&
+           feeds == (lineEnd.back() == '\n' ? lines : 0);
+}
 
 std::unique_ptr<QSettings> Written(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << settings::ReadIniText(bytes).readable;
@@ -49,12 +88,24 @@
                   "the edit made or mended a line not understood");
     fuzz::Require(settings::WithIniValue(after, kKey, value) == after,
                   "saving the same value again changed the file");
+    // QSettings shows neither comments nor lines not understood, so the bytes are compared too.
+    const Change change = Between(before, after);
+    fuzz::Require(change.removed.find_first_of(kLineEndBytes) == std::string_view::npos,
+                  "the edit took out more than a part of one line");
+    fuzz::Require(change.removed.empty() ||
+                      change.added.find_first_of(kLineEndBytes) == std::string_view::npos,
+                  "the edit broke the line it changed in two");
 
     const fuzz::ScratchFolder folder;
     const auto old = Written(folder.path() / "before.conf", before);
     const auto now = Written(folder.path() / "after.conf", after);
     fuzz::Require(old->status() == QSettings::NoError && now->status() == QSettings::NoError,
                   "QSettings refused what the program gave it");
+    if (!old->contains(QString::fromLatin1(kKey))) {
+        fuzz::Require(change.removed.empty(), "adding the key took something out of the file");
+        fuzz::Require(HasOnlyLineEnd(change.added, FirstLineEnd(before)),
+                      "the added line does not end as the file's first line end");
+    }
     const QVariant saved = now->value(QString::fromLatin1(kKey));
     // Compared as UTF-8: QString::fromUtf8 would drop a U+FEFF at the value's start.
     const bool readBack =
